A picture panel counts the pointer as gone as soon as it moves onto a control that sits on the panel. The leave handler runs and the panel stops reporting itself as hovered, although the pointer is still inside the panel. When it moves back off the control, the enter handler runs again, so crossing a few buttons gives a string of leave and enter calls. Once a panel is hovered, please keep it hovered while the pointer is over its child windows, and report the leave once when the pointer really goes. A press should still end as it does now.

The cause lies in how Windows tracks the pointer. playerProc asks for TME_HOVER and TME_LEAVE on its own window, and TME_LEAVE concerns only that window's client area. A child window is a separate window, so moving from bare panel onto a button on the panel ends the tracking and produces WM_MOUSELEAVE, just as moving out of the panel does.

The WM_MOUSELEAVE case does not distinguish the two. It sets pressed_ and hovering_ to 0 and calls leaveHandler_ when there is one. After that, the first WM_MOUSEMOVE on the panel finds hovering_ at 0 and asks for tracking again with a hover time of 1 ms, so WM_MOUSEHOVER follows and enterHandler_ runs once more. isHovering, which the window's owner and the tests can read, changes along with it.

Take a panel of 200 by 100 pixels with a button at (50, 30) that is 80 wide and 24 high. The pointer rests at (20, 40) and hovering_ is 1. It moves to (60, 40), which is on the button. With the present lines hovering_ becomes 0 and leaveHandler_ runs. Moving back to (20, 40) runs enterHandler_ again. One trip across the button therefore costs one leave and one extra enter, although the pointer never left the panel's rectangle.

What I want for the same trip is hovering_ at 1 throughout and no handler call. If the pointer goes from (60, 40) straight to a point outside the panel, leaveHandler_ should run once. The second half is the harder one: the panel gets no further WM_MOUSELEAVE in that case, because its tracking has already ended. Simply ignoring the message while the pointer is over a child would leave the panel hovered for good.

So something has to notice the later departure. Subclassing every child, or tracking the pointer in each of them, would reach into windows the player does not own and would miss children created later. A short timer on the panel's own window is much smaller. It runs only between a WM_MOUSELEAVE caused by a child and the moment the pointer returns or goes, so an idle panel pays nothing. At 50 ms per check the leave comes slightly late, which is acceptable for a hover effect.

To decide where the pointer is, I take GetCursorPos and WindowFromPoint and compare the window found with the panel. IsChild covers descendants at any depth, so a control inside a group box on the panel counts too, and so does another panel nested in this one. I prefer this to testing the panel's rectangle, because an unrelated window lying over the panel should still count as a departure.

The two callers need slightly different answers, so pointerPlace returns three values. On WM_MOUSELEAVE only child postpones the leave. If the pointer is found over the panel's own client area at that moment, the message is honoured as it is today, and this also matters for a test that sends WM_MOUSELEAVE itself while the real cursor happens to lie over the window. On a timer check, client means that the pointer has come back and no WM_MOUSEMOVE has arrived yet, for instance because a pressed button still holds the capture, so the watch goes on. The panel's non-client area counts as outside, since TME_LEAVE treats it that way as well.

Coming back needs care. With hovering_ still at 1, the present WM_MOUSEMOVE condition would request no tracking at all, and the next real departure would go unnoticed. When a move arrives during a watch, I therefore stop the watch and ask for TME_LEAVE alone. Leaving out TME_HOVER is deliberate, because a new WM_MOUSEHOVER would call enterHandler_ a second time for the same hover.

The watch needs one bit of state per window. It concerns a timer that belongs to the window, and Attachment is already the record this file keeps for a subclassed window, so a watched field fits there and the class itself stays as it is. stopHoverWatch returns whether a watch was running, which gives both the move case and the timer case the condition they need.

That return value also guards against a late message. KillTimer does not remove a WM_TIMER that is already in the queue, so one can arrive after the watch has ended and ordinary tracking has resumed. The timer case ends the hover only when stopHoverWatch confirms a running watch; otherwise leaveHandler_ could run once from the stale timer and once more from the real WM_MOUSELEAVE.

The replaced procedure may have timers of its own on the same window. I use the address of a static object as the timer id, which is unlikely to match the small numbers controls normally use. WM_TIMER with any other id breaks out of the switch and is forwarded as before, while our own id returns 0 and goes no further. WM_MOUSELEAVE itself still reaches the replaced procedure in both cases, since that procedure may keep a hover state of its own.

Some things stay as they are. pressed_ is cleared at every WM_MOUSELEAVE, including a postponed one, because the button may be released over the child, where the panel does not see it. A WM_MOUSELEAVE that arrives while hovering_ is 0 calls leaveHandler_ at once as it does now, so the postponement applies only to a hover that has actually begun. If SetTimer fails, the leave is also reported immediately, which is better than a panel that stays hovered.

resetPanel has to stop the watch as well. It must do so before the entry is dropped or left without a player, because the watched field lives in that entry, and a timer still running afterwards would send the window messages that nobody there expects. Placing the call at the start of the window_ block covers both branches that follow it.

A test should put a child window on a hovered panel, move the cursor onto the child and pump messages for longer than 50 ms, then check that isHovering is still true and that the leave handler has not run. Moving back must not run the enter handler again, and moving from the child to a point outside must give exactly one leave. It should also check that a panel without children reports WM_MOUSELEAVE at once, and that resetPanel during a watch leads to no later handler call.

@@ -11,6 +11,16 @@
 namespace skin {
 
 namespace {
+
+// Milliseconds between two looks at the pointer while it is over a child of a hovered panel.
+constexpr UINT hoverWatchInterval = 50;
+
+// Where the pointer is, seen from a panel.
+enum class PointerPlace {
+    outside,  // over another window, or over the panel's non-client area
+    client,   // over the panel's own client area
+    child,    // over a window inside the panel, at any depth
+};
 
 // Windows subclassed by a player. An entry without a player is left behind when its
 // player went away while another procedure was subclassed over it: it forwards every
@@ -23,6 +33,8 @@
     // The procedure that was in place below playerEntry; every message the player does not end
     // with goes on to it.
     WNDPROC oldProc = nullptr;
+    // True while the hover timer runs: the pointer went from the hovered panel onto a child.
+    bool watched = false;
 };
 
 // A function-local static, built on first use; a push_back or erase moves entries, so a pointer
@@ -42,6 +54,53 @@
 // Removes every entry for window.
 void dropAttachment(HWND window) {
     std::erase_if(attachments(), [window](const Attachment& a) { return a.window == window; });
+}
+
+// The id of the hover timer. The address of an object of our own keeps it apart from the small
+// numbers the replaced procedure may use for timers on the same window.
+UINT_PTR hoverWatchTimer() {
+    static const char anchor = 0;
+    return reinterpret_cast<UINT_PTR>(&anchor);
+}
+
+// Asks the system once for the messages named by flags (TME_HOVER, TME_LEAVE); the hover time
+// is 1 ms.
+void trackPointer(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT track{sizeof(track), flags, window, 1};
+    TrackMouseEvent(&track);
+}
+
+// Goes by the window under the pointer rather than by the panel's rectangle, so a foreign
+// window lying over the panel counts as outside.
+PointerPlace pointerPlace(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point)) return PointerPlace::outside;
+    const HWND under = WindowFromPoint(point);
+    if (under != window) return IsChild(window, under) ? PointerPlace::child : PointerPlace::outside;
+    // TME_LEAVE covers the client area only, so the non-client area is outside here too.
+    const RECT client = clientRect(window);
+    ScreenToClient(window, &point);
+    return PtInRect(&client, point) ? PointerPlace::client : PointerPlace::outside;
+}
+
+// Starts looking at the pointer at intervals; false when no timer could be had, and the caller
+// then has to end the hover at once.
+bool startHoverWatch(HWND window) {
+    Attachment* attachment = attachmentOf(window);
+    if (!attachment) return false;
+    // A timer that runs already under this id is only started anew.
+    if (!SetTimer(window, hoverWatchTimer(), hoverWatchInterval, nullptr)) return false;
+    attachment->watched = true;
+    return true;
+}
+
+// True when a watch was running. A WM_TIMER already queued may still arrive afterwards.
+bool stopHoverWatch(HWND window) {
+    Attachment* attachment = attachmentOf(window);
+    if (!attachment || !attachment->watched) return false;
+    KillTimer(window, hoverWatchTimer());
+    attachment->watched = false;
+    return true;
 }
 
 // Looks the entry up on each message, so a dropped entry makes later messages go to
@@ -194,6 +253,12 @@
 }
 
 LRESULT PicturePlayer::playerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The pointer has really gone: reached from WM_MOUSELEAVE, or from the hover timer when the
+    // pointer left by way of a child window.
+    const auto endHover = [this] {
+        hovering_ = 0;
+        if (leaveHandler_) leaveHandler_();
+    };
     switch (message) {
     case WM_MOVE: {
         // The old procedure moves the window first; the panel is then painted at once with child
@@ -242,8 +307,12 @@
         if (!hovering_) {
             // Hover time is 1 ms; until WM_MOUSEHOVER sets hovering_, each move asks for tracking
             // again.
-            TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, window, 1};
-            TrackMouseEvent(&track);
+            trackPointer(window, TME_HOVER | TME_LEAVE);
+        } else if (stopHoverWatch(window)) {
+            // Back from a child window. The WM_MOUSELEAVE sent on the way there ended the
+            // tracking, so it is asked for again; without TME_HOVER, because the hover never
+            // ended and the enter handler must not run a second time.
+            trackPointer(window, TME_LEAVE);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -259,10 +328,22 @@
         break;
     case WM_MOUSELEAVE:
         // Leaving ends a press too, so a button released outside the window does not stay pressed.
+        // That holds for a child window as well: the panel would not see the release there.
         pressed_ = 0;
-        hovering_ = 0;
-        if (leaveHandler_) leaveHandler_();
-        break;
+        // A child window on the panel takes the pointer without the pointer leaving the panel.
+        // The hover goes on, and the timer finds out when the pointer goes from there.
+        if (hovering_ && pointerPlace(window) == PointerPlace::child && startHoverWatch(window)) break;
+        stopHoverWatch(window);
+        endHover();
+        break;
+    case WM_TIMER:
+        // Timers of the replaced procedure go on to it.
+        if (wParam != hoverWatchTimer()) break;
+        // Over the client area the watch goes on until WM_MOUSEMOVE takes over, which may be
+        // late while a child holds the capture. A timer message that comes after the watch has
+        // ended changes nothing.
+        if (pointerPlace(window) == PointerPlace::outside && stopHoverWatch(window)) endHover();
+        return 0;
     default:
         break;
     }
@@ -274,6 +355,8 @@
     // The thread reads the picture: it ends first.
     stopAnimation();
     if (window_) {
+        // The watch is noted in the entry, so it ends before the entry is dropped or left behind.
+        stopHoverWatch(window_);
         // The procedure is restored only while playerEntry is on top; otherwise another procedure
         // subclassed over it and restoring would cut it out, so the entry stays as a forwarder.
         if (IsWindow(window_) && GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&playerEntry)) {
